The configuration benchmark times loading and saving, but looking up a value by name is not measured at all. A lookup that became much slower on large stores would pass unnoticed. Time a typed lookup of a name close to the end of stores with 1k, 10k and 100k entries. Report it with the same per-entry counter and linear fit as the other two measurements.

The benchmark registers two measurements, BM_Load and BM_Save, and its opening comment promises linear growth for just those two operations. Yet reading values by name is what a program does with a store between loading and saving it. ConfigurationFile keeps its entries in a vector and answers a lookup with the first entry whose name matches exactly, so the cost of a get is probably a scan over the entries before the match. If that scan became more expensive per entry, for example through an extra copy of each name, neither existing measurement would time it directly.

I want a third benchmark, BM_Lookup, that loads a store once outside the timed loop and then times a single get per iteration. The name should sit near the end of the file, because a name near the start would cost about the same at each size and say nothing about growth. I prefer a name that exists over a missing one, since a successful get also exercises the type check and the copy into the output variable. Timing get inside BM_Load would be simpler, but the parsing cost would drown it.

The generated file holds an integer at each index divisible by four, and all three sizes are divisible by four, so the last integer is four places before the end. For a size of 1000 the name is COL996COUNT, and for 100000 it is COL99996COUNT. Today a run with size 1000 gives one row for loading and one for saving. With the new benchmark it also gives a BM_Lookup row, whose per_entry value is the time of one lookup divided by 1000. I use microseconds as the unit, because a single lookup in the smallest store would be close to zero in milliseconds.

A lookup that finds nothing must not be reported as a timing. BM_Lookup therefore checks the result of get on each iteration, and on a miss it calls SkipWithError and leaves the loop. This also protects the assumption about the name: if the generated keys change, the benchmark reports an error instead of silently measuring a failed search. The output variable is an std::int32_t, which selects the 32-bit overload of get, and DoNotOptimize keeps the compiler from discarding the value.

The opening comment has to cover the lookup as well, and it should speak of the number of entries, because a lookup does not touch the file. No separate test is needed, since the check inside the loop pins down that the name is found at each size. When reading the results, I would accept a modest rise of per_entry at 100000 entries, because a store of that size probably no longer fits in the faster processor caches. A rise in proportion to the size would be the real warning.

@@ -1,6 +1,7 @@
-// Loading and saving configuration stores of 1k, 10k and 100k entries. Both must grow linearly
-// with the file: the "per_entry" counter should stay flat across the sizes, and the fitted
-// complexity should be O(N). Run: build/default/bin/config_benchmark
+// Loading and saving configuration stores of 1k, 10k and 100k entries, and looking up a name
+// near the end of one. All three must grow linearly with the number of entries: the "per_entry"
+// counter should stay flat across the sizes, and the fitted complexity should be O(N).
+// Run: build/default/bin/config_benchmark
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -88,10 +89,32 @@
     set_per_entry_counter(state);
 }
 
+// One typed lookup of the last integer entry, so that nearly the whole store lies before it.
+void BM_Lookup(benchmark::State& state) {
+    vantrel::ConfigurationFile store;
+    if (store.load_config(make_file(state.range(0))) != 0) state.SkipWithError("load failed");
+    // make_file writes an integer at every index divisible by 4, as are all the sizes.
+    const std::string name = "COL" + std::to_string(state.range(0) - 4) + "COUNT";
+    for (auto _ : state) {
+        std::int32_t value = 0;
+        if (!store.get(name, value)) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    set_per_entry_counter(state);
+}
+
 BENCHMARK(BM_Load)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Lookup)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_Save)
     ->RangeMultiplier(10)
